A player who opens several rooms in a row is refused a new one once the session's limit is reached, even when the earlier games are over and everyone has left. Those rooms hold their places until the idle delay drops them, so the player waits for nothing. When a creation would be refused, let the asking session's own finished rooms, with nobody else connected, make way for it, as few as needed and preferably the longest empty. If that would not be enough, close none and refuse as today. Other sessions' rooms must stay untouched.

`create` computes the session key, asks `quota_.admit` with the key, the peer's address and `rooms_.size()`, and sends the refusal back if there is one. That question is asked once, on the counts as they stand. The counts only go down in `drop`, through `quota_.closed`, and the idle timer is what calls `drop` once a room has stayed empty long enough. So a finished game that everyone has left weighs exactly as much as a game in progress.

With the default settings a session may hold three live rooms, and an empty room with both seats taken lives for fifteen minutes. Someone who plays three quick games, each in a room of their own, and then wants a fourth is told no because of rooms that no longer serve anyone. The limits themselves are sensible. What is wrong is that the owner's request for a new room is not taken as a sign that the old, finished ones can go.

The obvious shortcut is a shorter idle delay for finished rooms, but it would also hurt players who drop off for a few minutes and come back for a rematch. I want the old rooms to live their full delay unless their place is actually needed. That puts the decision in `create`, after a refusal, and leaves the normal path with its single call to `admit`.

Another option is to reclaim any abandoned room when the table is full, whoever opened it. I reject that, because a stranger's request would then destroy a room whose players may still return. Restricting the search to rooms whose `ownerKey` equals the asking session's key keeps the trade between a player's own rooms. The opponent in such a game can lose the chance to come back to it, but only when that opponent is no longer connected.

A room qualifies when its status is `RoomStatus::Finished` and no connection other than the asking one is in it. The exception for the asking connection matters. A player who has just finished a game typically asks for the next room over the same connection, and `attach` only moves that connection after the new room exists. If I demanded an empty member map, the room the player is about to leave would still block its own replacement. Comparing `members.size()` with `members.count(asker)` covers both the empty room and the room holding just the asker.

The order decides which room is lost. Rooms opened from the asker's current address come first, because each of them lowers the session count, the address count and the table size together. Among those, the room the asker is still in goes last, and the rest go by the expiry of their idle timer. A finished game has both seats taken, so these rooms all wait the same `idleDrop`, and the earliest expiry therefore belongs to the room that has been empty longest. The timer already holds this information, so `Entry` needs no new field.

I do not want to drop a room and then refuse anyway. So the choice is simulated first: one pass over `rooms_` counts what the session and the address hold, and then the candidates are subtracted one at a time while `RoomQuota::judge` is asked after each. `judge` is the same rule as `admit` applied to counts supplied by the caller, which is precisely what a simulation needs. If the candidates run out before it agrees, the result is an empty list and nothing is touched.

`judge` needs the limits, and today they are built inline in the constructor's initialiser for `quota_`. I move that expression into a small function of `RoomSettings`, used both there and in `create`, so the reserved count cannot be computed in two different ways. The formula stays `maxRooms` times `reservedShare`, truncated, and `settings_` is already declared before `quota_`, so reading it in the initialiser remains safe.

Take a session with the default limit of three that owns rooms A, B and C, all finished and empty, A for the longest time, with no other rooms open. Today `admit` sees three rooms for the session and the fourth creation gets an error frame. With the new behaviour the simulation removes A, the session count, address count and table size each become two, `judge` has no objection, and the list holds just A. `drop` removes it, `admit` is asked again and agrees, and the new room is created while B and C remain.

Now suppose that A is finished but the opponent is still connected to it, B is waiting for a second player, and C is being played. None of them qualifies, the list is empty, and the player receives the same refusal as before. Likewise, if the address has reached its limit of six and the session's only finished room was opened from another address, removing that room does not lower the address count. The simulation ends still refused, and the room survives.

Dropping a room that the asker is still in creates one new hazard. Until now the idle handler checks that `members` is empty before calling `drop`, so `drop` never had to think about `memberOf_`. If it erased an entry with a member inside, `memberOf_` would keep a dangling `Entry*`, and the following `attach` would call `detach` on freed memory. I therefore have `drop` erase the `memberOf_` record of every remaining member before the entry goes. On the idle path that loop has nothing to do.

The rest of `drop` is already right for this use. It removes the room from the journal, so the room does not come back after a restart, and it returns the quota using the stored owner key and address. Erasing the entry destroys both timers, and their handlers look the room up by code instead of keeping a pointer, so a completion already queued finds nothing. After the drops I ask `admit` once more, so that the quota's own counts have the last word.

Rooms restored from the journal have an empty `ownerKey` and are not in the quota's counts. The scan skips them, so it neither counts them for an address nor offers them for closing, though they still weigh in the table size. The scan walks the whole table, which is at most about ten thousand entries by default, and only after a refusal, so I see no need for an index by owner.

Tests should pin the three-room case, checking that the longest empty room is gone, that the other two still answer a join, and that the quota still refuses when a further creation finds nothing finished. One test should create from the connection still sitting in the finished room, then act in the new room and leave, because that exercises the `memberOf_` cleanup. Others should check that a finished room with the opponent connected is kept and that another session's finished rooms are kept. A last one should check that an unsuccessful simulation leaves `roomCount()` unchanged.

@@ -3,13 +3,17 @@
  * create, join or a seated action. Each accepted change goes through changed, which journals the
  * snapshot when a journal is set, sends every live member its state and re-arms the flag timer.
  * Two timers per room drive the rest: one ends a game when the side to move runs out, the other
- * drops a room left without members. memberOf_ maps each connection to its one room, and attach
- * and detach keep it in step with each room's members.
+ * drops a room left without members. A session that would be refused a new room first gives up
+ * finished rooms of its own that nobody else is in, when that is enough to let the new one in.
+ * memberOf_ maps each connection to its one room, and attach, detach and drop keep it in step
+ * with each room's members.
  */
 #include "rooms/room_hub.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <vector>
 
 #include "rooms/overloaded.h"
 #include "rooms/room_journal.h"
@@ -30,6 +34,72 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The reserved count is maxRooms times reservedShare, truncated; for example, 100 rooms and a
+// share of 0.25 give 25.
+QuotaLimits quotaLimits(const RoomSettings& settings) {
+  return {settings.maxRooms, settings.roomsPerSession, settings.roomsPerAddress,
+          static_cast<std::size_t>(static_cast<double>(settings.maxRooms) *
+                                   settings.reservedShare)};
+}
+
+// Whether a room has served its purpose: its game is over and nobody is in it, except perhaps the
+// connection that asks for another room and is about to leave this one.
+template <class Entry>
+bool isSpent(const Entry& entry, RoomPeer* asker) {
+  if (entry.room.status() != RoomStatus::Finished) return false;
+  return entry.members.size() == entry.members.count(asker);
+}
+
+// A spent room of the asking session, with what ranks it among the others.
+struct SpentRoom {
+  std::string code;
+  bool sameAddress;
+  bool askerInside;
+  SteadyClock::time_point idleEnd;
+};
+
+// Rooms opened from the asker's address go first, since they relieve every limit at once. Then
+// the room the asker is still in goes last, and the others go longest empty first: a finished
+// game had both its seats taken, so all of them wait the same idle delay.
+bool goesBefore(const SpentRoom& a, const SpentRoom& b) {
+  if (a.sameAddress != b.sameAddress) return a.sameAddress;
+  if (a.askerInside != b.askerInside) return b.askerInside;
+  return a.idleEnd < b.idleEnd;
+}
+
+// The codes of the asking session's spent rooms whose closing lets it open a new one, no more
+// than needed in the order above; empty when closing them all would still end in a refusal.
+template <class Rooms>
+std::vector<std::string> roomsToGiveUp(const Rooms& rooms, const QuotaLimits& limits,
+                                       const std::string& key, RoomPeer& asker) {
+  std::size_t bySession = 0;
+  std::size_t byAddress = 0;
+  std::vector<SpentRoom> spent;
+  for (const auto& [code, entry] : rooms) {
+    // A room restored from the journal has no owner and counts for no session or address.
+    if (entry->ownerKey.empty()) continue;
+    const bool sameAddress = entry->ownerAddress == asker.address();
+    if (sameAddress) ++byAddress;
+    if (entry->ownerKey != key) continue;
+    ++bySession;
+    if (isSpent(*entry, &asker))
+      spent.push_back({code, sameAddress, !entry->members.empty(), entry->idle.expiry()});
+  }
+  std::sort(spent.begin(), spent.end(), goesBefore);
+
+  // The closings are only counted here, so a refusal that would stand costs no room.
+  std::size_t live = rooms.size();
+  std::vector<std::string> codes;
+  for (auto& room : spent) {
+    codes.push_back(std::move(room.code));
+    --live;
+    --bySession;
+    if (room.sameAddress) --byAddress;
+    if (!RoomQuota::judge(limits, bySession, byAddress, live)) return codes;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Shared and immutable so one frame can be queued on many connections.
@@ -38,15 +108,11 @@
       dumpJson({{"type", "error"}, {"message", std::string(message)}}));
 }
 
-// The reserved count is maxRooms times reservedShare, truncated; for example, 100 rooms and a
-// share of 0.25 give 25.
 RoomHub::RoomHub(boost::asio::any_io_executor executor, RoomSettings settings, RoomJournal* journal)
     : executor_(std::move(executor)),
       settings_(std::move(settings)),
       journal_(journal),
-      quota_({settings_.maxRooms, settings_.roomsPerSession, settings_.roomsPerAddress,
-              static_cast<std::size_t>(static_cast<double>(settings_.maxRooms) *
-                                       settings_.reservedShare)}) {
+      quota_(quotaLimits(settings_)) {
   if (!journal_) return;
   std::size_t unreadable = 0;
   for (const auto& text : journal_->takeRestored()) {
@@ -61,7 +127,8 @@
     auto& entry =
         *rooms_.emplace(code, std::make_unique<Entry>(std::move(*room), executor_)).first->second;
     // Restored rooms have no members yet, so they start on the idle timer. Their ownerKey stays
-    // empty, which keeps them out of the quota release in drop.
+    // empty, which keeps them out of the quota release in drop and out of the rooms a session
+    // gives up in create.
     armIdle(entry);
   }
   if (unreadable)
@@ -97,8 +164,15 @@
 
 void RoomHub::create(const std::shared_ptr<RoomPeer>& peer, CreateRoom& m) {
   auto key = sessionKey(m.who.sessionId);
-  if (auto refusal = quota_.admit(key, peer->address(), rooms_.size()))
-    return peer->send(errorFrame(*refusal));
+  auto refusal = quota_.admit(key, peer->address(), rooms_.size());
+  if (refusal) {
+    // The session's own finished and deserted rooms make way for the new one, but only when that
+    // is enough; otherwise the list is empty and the refusal stands.
+    const auto spent = roomsToGiveUp(rooms_, quotaLimits(settings_), key, *peer);
+    for (const auto& spentCode : spent) drop(spentCode);
+    if (!spent.empty()) refusal = quota_.admit(key, peer->address(), rooms_.size());
+  }
+  if (refusal) return peer->send(errorFrame(*refusal));
   const auto now = clockNow();
   const auto code = makeRoomCode([this](const std::string& c) { return rooms_.count(c) > 0; });
   Room room(code, makeGameId(), m.control, settings_.secondLength);
@@ -270,6 +344,9 @@
   const auto it = rooms_.find(code);
   if (it == rooms_.end()) return;
   if (journal_) journal_->drop(code);
+  // The idle timer drops empty rooms only, but a room given up in create may still hold the
+  // connection that asks for the new one; memberOf_ must not keep pointing at the erased entry.
+  for (const auto& member : it->second->members) memberOf_.erase(member.first);
   // Only rooms created in this run carry an owner, so only they give their quota back.
   if (!it->second->ownerKey.empty()) quota_.closed(it->second->ownerKey, it->second->ownerAddress);
   rooms_.erase(it);
